The AR17 record tests can only swap a field by its argument position or by replacing text in the finished line, so changing the time means spelling out the field count and the country too. Tests should say which field they change. That makes new cases cheap, and some are missing: a record whose named fields all differ from the good one, a line with another marker, short records from two to eighteen fields, an empty ITU zone, comments that start or end with a caret, and a good record arriving after failed ones. Existing checks must stay, and the program must not change.

The helper `ar17` builds a good 19-field record and takes four optional arguments: the count `n`, `cty`, `time` and `call`. The other texts are fixed inside its list. A test that wants a different frequency, comment or zone therefore has no argument for it and has to work on the joined string afterwards.

The order of the arguments makes this worse. To change the time, the hour-off test writes `ar17(19, QStringLiteral("KH6"), QStringLiteral("1300"))`, although neither the count nor the country matters there. The country even differs from the default `+KH6`, so a reader has to wonder whether the missing plus sign is part of the case.

The text replacements are fragile in another way. The comment loop looks for `^CQ NA^`, and the zone case looks for `^5^14^`. If someone changed the good record's comment or zones, `replace` would find nothing and would hand back the unchanged record without complaint. The later expectations would then fail for a reason that has nothing to do with the parser.

I want a test to name the field it changes. An `Ar17Field` enum gives the places counted from 0, and `ar17` takes a list of field and text pairs that it writes into the list before joining. The numbers in the old comment move into the enum: `Freq` is 2, `Time` is 5, `Comment` is 6, `Country` is 9, and the zones are 12 and 13. The spotter's country and state are 15 and 16, matching where `K` and `MA` sit in the list.

Adding more default arguments would be the smaller step, but every new field would lengthen the run of placeholders in front of the one that matters. A builder class with a setter per field would also read well, yet it is a lot of code for a helper that only fills a string list. A braced list of pairs needs only `<initializer_list>` and `<utility>` and puts the name and the text side by side.

Calls such as `ar17()` and `ar17(18)` read well already, so I keep them through a short overload that passes an empty list of swaps. The two forms do not compete: a braced pair of a field and a `QString` cannot become an `int`, and the two-argument call inside the overload fits only the list version. Cutting and appending fields work as before, because the `while` loop and the `mid(0, n)` call stay as they are.

For the hour-off test, `ar17({{Ar17Field::Time, QStringLiteral("1300")}})` gives the same record as today except that field 9 is `+KH6` instead of `KH6`. That is the form the good record has everywhere else, and the test is about the time and the offset text, so I accept the difference. The expected count of `OffsetRenewals` stays 1 at each step, and the third record still has the call `KH6YY`.

With names available, the first gap worth closing is a mix-up between fields. I parse the good record and then, into the same spot, a record in which twelve fields have new and mutually different texts. If the parser took the spotter from the wrong field, or kept a text from the previous spot, an expectation would fail. The time `0005` also checks that the text keeps its zeros while `SpotTimeNumber` is 5, and `7005.0` is a frequency that needs no rounding.

That record also turns the zones around. The good record has one digit in the CQ zone and two in the ITU zone, and the rule noted in the tests is that zones are padded to two places. With `32` and `8` the spot should hold `32` and a blank followed by `8`, so each zone is seen with both lengths. The existing empty-zone case checks just `DxCqZone`, although it empties both zones, so I add the matching expectation of a single space for `DxItuZone`.

The short-record check in the parser tries one count, 18, and looks at `DxCall` alone. The parser's declaration promises that a record with fewer than 19 fields is `Failed` and leaves the spot as it was, so I run the counts from 2 to 18 and watch `SpotFreq` as well. I start at 2 on purpose: `ar17(1)` is the bare text `AR17` without a caret, and whether that counts as an AR17 record at all is a different question.

The parser also has a third result, `NotAr17`. I pin it with two inputs: a full 19-field record whose marker is `QV11`, and a plain `DX de` line. The first shows that the number of fields is not what makes a record AR17. I do not assert what happens to the spot there, because the declaration makes that promise for failed records, not for foreign lines.

For the comment, the present loop has `up ^2` and `a^b^c "quoted"`, where the carets lie between other characters. I add `^up^` and a lone `^`. With `^up^` the joined line contains `^^up^^`, so it splits into 21 fields, with an empty piece on each side of `up`. Counting from the end, `W1XYZ` is still the spotter, and the comment has to come back as `^up^` with both carets.

In the fixture test, the order of the offers matters because the counts carry on. After the two failures I offer a good record with the call `KH6YY` and the comment `up ^2`. The different call should keep it from being taken for a repeat of `KH6XX`. It should be claimed, bring the pane to two lines, follow the first record in the monitor text, and leave `Ar17ErrorCount` at 2. That shows that a failure does not block later records and that a caret in the comment is not counted as an error.

The lower-case case in the same test currently joins `ar17^` with `ar17().mid(5)` and needs a comment to explain the 5. Swapping `Ar17Field::Marker` to `ar17` gives exactly the same string, so the check is as strong as before and the comment can speak about the case alone. The helper lives in an anonymous namespace, so nothing outside these tests can depend on its old argument list.

@@ -1,30 +1,42 @@
 /*
  * Checks how a caret-separated AR17 record becomes a spot, first in the parser alone and then
  * through the spots object that receives node lines. One helper builds a good 19-field record, and
- * the tests cut it short or swap single fields to reach the edge cases. The fixture tests offer
+ * the tests cut it short or swap fields by name to reach the edge cases. The fixture tests offer
  * such a record as a line and look at the claim, the pane, the monitor text and the error count.
  * Counts carry on from one offer to the next within a test, so the order of the offers matters.
  */
 #include "spots/ar17record.h"
 #include "spotfixture.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Counted from 0, field 2 is the frequency, 5 the time, 6 the comment, 9 the country, and 12 and
-// 13 the zones. An n below 19 cuts fields off the end, so ar17(18) is one short; a larger n
-// appends empty ones.
-QString ar17(int n = 19, const QString &cty = QStringLiteral("+KH6"), const QString &time = QStringLiteral("1150"),
-             const QString &call = QStringLiteral("KH6XX"))
+// The fields that the tests name, by their place in the record counted from 0.
+enum class Ar17Field { Marker = 0, Freq = 2, Call, Date, Time, Comment, Spotter, OriginNode, Country,
+                       CqZone = 12, ItuZone, SpotterCountry = 15, SpotterState };
+using Ar17Swap = std::pair<Ar17Field, QString>;
+
+// The good record with the given fields swapped. An n below 19 cuts fields off the end, so
+// ar17(18) is one short; a larger n appends empty ones.
+QString ar17(std::initializer_list<Ar17Swap> swaps, int n = 19)
 {
-    QStringList f{QStringLiteral("AR17"), QStringLiteral("x"), QStringLiteral("14025.05"), call,
-                  QStringLiteral("05-Jan-2026"), time, QStringLiteral("CQ NA"), QStringLiteral("W1XYZ"),
-                  QStringLiteral("N0ARC"), cty, QString(), QString(), QStringLiteral("5"),
+    QStringList f{QStringLiteral("AR17"), QStringLiteral("x"), QStringLiteral("14025.05"), QStringLiteral("KH6XX"),
+                  QStringLiteral("05-Jan-2026"), QStringLiteral("1150"), QStringLiteral("CQ NA"), QStringLiteral("W1XYZ"),
+                  QStringLiteral("N0ARC"), QStringLiteral("+KH6"), QString(), QString(), QStringLiteral("5"),
                   QStringLiteral("14"), QString(), QStringLiteral("K"), QStringLiteral("MA"), QString(),
                   QString()};
+    for (const auto &[field, text] : swaps)
+        f[int(field)] = text;
     while (f.size() < n)
         f << QString();
     return f.mid(0, n).join(u'^');
+}
+
+QString ar17(int n = 19)
+{
+    return ar17({}, n);
 }
 
 } // namespace
@@ -54,18 +66,59 @@
     EXPECT_TRUE(s.DxLatLon.isEmpty()); // nothing of the previous spot
 }
 
+TEST(Ar17Record, EachFieldReachesItsOwnPlace)
+{
+    CurrentSpot s;
+    ASSERT_EQ(Ar17Record::parse(ar17(), s), Ar17Record::Result::Parsed);
+    // No two of these texts are alike and each differs from the good record's, so a mix-up or a
+    // leftover shows. The one-digit zone is the ITU zone here.
+    const QString line = ar17(
+        {{Ar17Field::Freq, QStringLiteral("7005.0")}, {Ar17Field::Call, QStringLiteral("ZL9XX")},
+         {Ar17Field::Date, QStringLiteral("31-Dec-2025")}, {Ar17Field::Time, QStringLiteral("0005")},
+         {Ar17Field::Comment, QStringLiteral("QSX 7010")}, {Ar17Field::Spotter, QStringLiteral("VE3XYZ")},
+         {Ar17Field::OriginNode, QStringLiteral("N0DXC")}, {Ar17Field::Country, QStringLiteral("+ZL9")},
+         {Ar17Field::CqZone, QStringLiteral("32")}, {Ar17Field::ItuZone, QStringLiteral("8")},
+         {Ar17Field::SpotterCountry, QStringLiteral("VE")}, {Ar17Field::SpotterState, QStringLiteral("ON")}});
+    ASSERT_EQ(Ar17Record::parse(line, s), Ar17Record::Result::Parsed);
+    EXPECT_DOUBLE_EQ(s.SpotFreq, 7005.0);
+    EXPECT_EQ(s.DxCall, QStringLiteral("ZL9XX"));
+    EXPECT_EQ(s.SpotDate, QStringLiteral("31-Dec-2025"));
+    EXPECT_EQ(s.SpotTimeText, QStringLiteral("0005"));
+    EXPECT_EQ(s.SpotTimeNumber, 5);
+    EXPECT_EQ(s.SpotComment, QStringLiteral("QSX 7010"));
+    EXPECT_EQ(s.Spotter, QStringLiteral("VE3XYZ"));
+    EXPECT_EQ(s.OriginNode, QStringLiteral("N0DXC"));
+    EXPECT_EQ(s.DxCountry, QStringLiteral("ZL9"));
+    EXPECT_EQ(s.DxCqZone, QStringLiteral("32"));
+    EXPECT_EQ(s.DxItuZone, QStringLiteral(" 8"));
+    EXPECT_EQ(s.SpotterCountry, QStringLiteral("VE"));
+    EXPECT_EQ(s.SpotterState, QStringLiteral("ON"));
+}
+
+TEST(Ar17Record, AnotherMarkerIsNoAr17Record)
+{
+    CurrentSpot s;
+    // It is the marker that counts, not the 19 fields.
+    EXPECT_EQ(Ar17Record::parse(ar17({{Ar17Field::Marker, QStringLiteral("QV11")}}), s), Ar17Record::Result::NotAr17);
+    EXPECT_EQ(Ar17Record::parse(u"DX de W1XYZ: ...", s), Ar17Record::Result::NotAr17);
+}
+
 TEST(Ar17Record, NineteenFieldsAndCaretsInTheComment)
 {
     CurrentSpot s;
-    // A marker value: a failed parse must leave the spot as it was.
+    // Marker values: a failed parse must leave the spot as it was.
     s.DxCall = QStringLiteral("KEEP");
-    EXPECT_EQ(Ar17Record::parse(ar17(18), s), Ar17Record::Result::Failed);
-    EXPECT_EQ(s.DxCall, QStringLiteral("KEEP"));
+    s.SpotFreq = 7000;
+    for (int n = 2; n < 19; ++n) {
+        EXPECT_EQ(Ar17Record::parse(ar17(n), s), Ar17Record::Result::Failed) << n;
+        EXPECT_EQ(s.DxCall, QStringLiteral("KEEP")) << n;
+        EXPECT_DOUBLE_EQ(s.SpotFreq, 7000.0) << n;
+    }
     // The node does not escape a "^" typed into the comment: the fields
     // after it are still all there, counted from the end.
-    for (const QString comment : {QStringLiteral("up ^2"), QStringLiteral("a^b^c \"quoted\"")}) {
-        QString line = ar17();
-        line.replace(QStringLiteral("^CQ NA^"), u'^' + comment + u'^');
+    for (const QString comment : {QStringLiteral("up ^2"), QStringLiteral("a^b^c \"quoted\""),
+                                  QStringLiteral("^up^"), QStringLiteral("^")}) {
+        const QString line = ar17({{Ar17Field::Comment, comment}});
         ASSERT_EQ(Ar17Record::parse(line, s), Ar17Record::Result::Parsed) << comment.toStdString();
         EXPECT_EQ(s.SpotComment, comment);
         EXPECT_EQ(s.Spotter, QStringLiteral("W1XYZ"));
@@ -73,12 +126,12 @@
         EXPECT_EQ(s.DxCountry, QStringLiteral("KH6"));
         EXPECT_EQ(s.SpotterState, QStringLiteral("MA"));
     }
-    QString empty = ar17();
-    // All three carets stay, so the record still has 19 fields, two of them now empty. An empty
-    // zone comes out as a single space.
-    empty.replace(QStringLiteral("^5^14^"), QStringLiteral("^^^"));
+    // The record still has 19 fields, with both zones empty. An empty zone comes out as a single
+    // space.
+    const QString empty = ar17({{Ar17Field::CqZone, QString()}, {Ar17Field::ItuZone, QString()}});
     ASSERT_EQ(Ar17Record::parse(empty, s), Ar17Record::Result::Parsed);
     EXPECT_EQ(s.DxCqZone, QStringLiteral(" "));
+    EXPECT_EQ(s.DxItuZone, QStringLiteral(" "));
 }
 
 class Ar17Road : public SpotFixture
@@ -115,9 +168,17 @@
     EXPECT_EQ(paneLines().size(), 1);
     EXPECT_EQ(monitorText(), QStringLiteral("\r\n") + ar17()) << "failed records are not echoed";
 
-    // mid(5) drops "AR17^", so this line differs from a good record only in the case of its
-    // marker, and that is enough to leave it unclaimed.
-    EXPECT_FALSE(offer(QStringLiteral("ar17^") + ar17().mid(5)));
+    // A good record after the failures is taken in as before, and the error count stands.
+    const QString later = ar17({{Ar17Field::Call, QStringLiteral("KH6YY")},
+                                {Ar17Field::Comment, QStringLiteral("up ^2")}});
+    EXPECT_TRUE(offer(later));
+    EXPECT_EQ(spots().Ar17ErrorCount, 2);
+    EXPECT_EQ(paneLines().size(), 2);
+    EXPECT_EQ(monitorText(), QStringLiteral("\r\n") + ar17() + QStringLiteral("\r\n") + later);
+
+    // This line differs from a good record only in the case of its marker, and that is enough to
+    // leave it unclaimed.
+    EXPECT_FALSE(offer(ar17({{Ar17Field::Marker, QStringLiteral("ar17")}})));
     EXPECT_FALSE(offer(QStringLiteral("DX de W1XYZ: ...")));
 }
 
@@ -126,11 +187,11 @@
     // Only the 1300 record, offered while the text is "Ok", moves the count. The 1130 record
     // leaves it at 1, and so does the 1100 record once the text is "5".
     settings().GmtOffsetText = QStringLiteral("Ok");
-    EXPECT_TRUE(offer(ar17(19, QStringLiteral("KH6"), QStringLiteral("1300"))));
+    EXPECT_TRUE(offer(ar17({{Ar17Field::Time, QStringLiteral("1300")}})));
     EXPECT_EQ(spots().OffsetRenewals, 1);
-    EXPECT_TRUE(offer(ar17(19, QStringLiteral("KH6"), QStringLiteral("1130"))));
+    EXPECT_TRUE(offer(ar17({{Ar17Field::Time, QStringLiteral("1130")}})));
     EXPECT_EQ(spots().OffsetRenewals, 1);
     settings().GmtOffsetText = QStringLiteral("5");
-    EXPECT_TRUE(offer(ar17(19, QStringLiteral("KH6"), QStringLiteral("1100"), QStringLiteral("KH6YY"))));
+    EXPECT_TRUE(offer(ar17({{Ar17Field::Time, QStringLiteral("1100")}, {Ar17Field::Call, QStringLiteral("KH6YY")}})));
     EXPECT_EQ(spots().OffsetRenewals, 1);
 }
